When a package is being copied into sealed memory and the disk fails to read it, the updater says "el paquete no coincide con lo firmado". That blames the package for a system failure. A download whose write makes no progress has a similar fault: its error carries number 0 as the cause. Both should report a real system error, with the file named for the read. The rule for signed size and digest is also written twice, once for files and once for downloads, and should exist once. Mismatch texts, the oversize text and the yes-or-no check must stay as they are.

The core of the on-disk check is `read_matching`, and it returns a bool. False covers very different things: the file is not regular, its size is wrong, its digest is wrong, `fstat` failed, `read` failed, or the sink refused a block. For `package_matches` that is enough, since its callers only ask whether the file is good. For `seal_verified_packages` it is not, because that function has to turn the answer into an error text.

The sealing code already works around part of this. Its lambda writes the block and, on failure, stores the errno in `write_error`, which is examined before `matches`. So a failed copy is told apart from a mismatch, but only through a variable beside the return value. A failed read has no such side channel. It falls through to `if (!matches)` and becomes `kMismatch`.

Take a package of 100 bytes whose `read` fails with EIO. Today `read_matching` returns false, `write_error` is still 0, and the result is "el paquete no coincide con lo firmado" with no system error number. With the new lines the error is the file's path followed by "Input/output error", and its `os_error()` is EIO. The first text suggests fetching the package again, while the second points at the disk, which is where the fault is.

I could add a second side variable for read errors, in the style of `write_error`. That would fix the symptom, but each new kind of failure would need another variable and another test in the right order. `Status` already exists for exactly this purpose, so I make the reader return one and make its sink return one too. The reader becomes `check_file`, it takes the path so that it can name the file, and `write_error` has no reason to exist any more.

The line between a mismatch and a system failure needs care. A directory or a FIFO is something that is successfully examined and found not to be a regular file, so it stays a mismatch. The same holds for a wrong `st_size`, for a file that grows or shrinks while it is read, and for a wrong digest. Only a failing `fstat` or `read` becomes a system error. That is why the combined condition on `fstat` and `S_ISREG` has to be split in two. The ELOOP case of the open also remains a mismatch.

The second problem is that the accounting exists twice. Both `read_matching` and `download_package` keep a `hash` and a `total`, refuse a block larger than `signed_package.size - total`, add to both, and at the end compare the total and then the hex digest. These lines have to agree, because they decide the same question about the same signed record, and nothing but attention keeps them in step.

I put that into a small class, `RunningCheck`, built from a `SignedPackage`. Its `add` refuses a block that would pass the signed size and otherwise counts and hashes it. Its `matches` gives the final verdict, and `total` serves the progress callback. The class has no opinion about error texts, and that matters: an oversized block is a mismatch when a file is read, but it is "el paquete es más grande de lo firmado" in a download, where the ".part" file is also removed at once. Each caller keeps its own reaction.

An example shows that the arithmetic is unchanged. With a signed size of 100 and chunks of 60 and 50 bytes, the first chunk is accepted and the total is 60. The second is refused because 50 is greater than 40. The present lines do the same comparison. The subtraction cannot wrap, because `add` only ever raises the total to at most the signed size. A refused block is neither counted nor hashed.

An alternative would be to drive both paths through one loop with a callback. I do not think it fits: the file side pulls blocks with `read`, while the download has its chunks pushed to it by `http_get`. Sharing the state and the rule, and leaving each loop where it is, is the smaller and clearer cut.

The digest comparison can also shrink. `hex_encode` writes lower-case hex, and `lower_hex` already turns the signed digest into lower case for the list of pieces. Comparing `hex_encode` of the digest with `lower_hex` of the signed text gives the same answer as `same_hex_ignoring_case`, including false when the lengths differ. One case-folding function is then enough, and it has to stand above the class that uses it.

Writing has the same kind of split. The sealing lambda replaces a zero `written.error` with EIO, because `write_all` can fail with `no_progress` set and no errno. The download passes `written.error` straight to `errno_error`. If a write call makes no progress there, the message is "escribir ", the ".part" path and the description of error 0, which on Linux reads "Success", and `os_error()` is 0. A shared `write_block` applies the EIO rule in both places, so the download then reports "Input/output error". Failures that do have an errno, such as ENOSPC, keep their text and number.

What callers see otherwise stays put. `package_matches` reduces the `Status` to `has_value()`, so any error is still false, and the updaters that call it as a condition get what they get now. Both updaters also call `seal_verified_packages`, and they receive its errors through the same `Result`; only the text and number differ when a read fails. I still have to check that neither of them compares that text with the mismatch message to decide what to do next, though that is improbable.

In the download the order of steps is kept: flush, close, verdict, then the removal of the ".part" on a mismatch. A failed write still returns without calling `drop_part`, so the partial file stays as it does now. `RunningCheck` holds a reference to the signed record, which is safe because in both functions the record is a parameter that outlives the local object.

Tests should pin the boundary more than the happy path. A directory, a short file, a long file and a wrong digest must each still give the mismatch text when sealing, and an upper-case signed digest must be accepted both on disk and in a download. A body longer than the signed size must give the oversize text and leave no ".part". A genuine read error is harder to provoke on an ordinary file system. Reading `/proc/self/mem` at offset 0 probably gives EIO on a file that reports as regular with size 0, so sealing it against a signed size of 0 would be a cheap way to see the path and a nonzero `os_error()`.

@@ -1,8 +1,9 @@
 /*
  * Compares package files with their signed size and SHA-256, either on disk, while copying them
- * into sealed memory, or while downloading. The first two share read_matching, which hashes a
- * descriptor block by block and can pass each block on. The download hashes chunks as they arrive
- * and gives the file its final name only after the digest agrees.
+ * into sealed memory, or while downloading. All three count and hash their bytes in a RunningCheck.
+ * The first two share check_file, which reads a descriptor block by block, can pass each block on
+ * and says what went wrong. The download checks chunks as they arrive and gives the file its final
+ * name only after the digest agrees.
  */
 #include "zu/update/package.hpp"
 
@@ -24,48 +25,6 @@
 
 namespace {
 
-bool same_hex_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-constexpr std::string_view kMismatch = "el paquete no coincide con lo firmado";
-
-// Reads an open regular file to its end, each block hashed and handed to
-// `sink`: whether it had exactly the signed size and digest. An error of the
-// sink or of a read gives false.
-bool read_matching(int fd, const SignedPackage& signed_package,
-                   const std::function<bool(std::span<const std::uint8_t>)>& sink) {
-  // The open descriptor is examined, not the path, so the file checked is the file read.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A wrong size is settled here without hashing anything.
-  if (static_cast<std::uint64_t>(st.st_size) != signed_package.size) return false;
-  crypto::Sha256 hash;
-  std::vector<std::uint8_t> block(64 * 1024);
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    // A signal interrupted the read before any data came, so it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    const std::span<const std::uint8_t> got(block.data(), static_cast<std::size_t>(n));
-    // A file that grows while it is read is not the signed one.
-    if (got.size() > signed_package.size - total) return false;
-    total += got.size();
-    hash.update(got);
-    if (sink && !sink(got)) return false;
-  }
-  // Catches a file that was shortened after its size was taken.
-  if (total != signed_package.size) return false;
-  return same_hex_ignoring_case(hex_encode(hash.finish()), signed_package.sha256);
-}
-
 std::string lower_hex(std::string_view hex) {
   std::string out(hex);
   for (auto& c : out)
@@ -73,12 +32,84 @@
   return out;
 }
 
+// The error for a package that is not the signed one, as opposed to a system
+// call that failed while finding out.
+std::unexpected<Error> mismatch() { return fail("el paquete no coincide con lo firmado"); }
+
+// Compares bytes that come block by block with a signed record, which must
+// outlive it. What a refusal means (and its text) is the caller's business.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const SignedPackage& signed_package) : signed_(signed_package) {}
+
+  // Counts and hashes the block. One that would pass the signed size is
+  // refused with false and leaves everything as it was.
+  bool add(std::span<const std::uint8_t> block) {
+    // total_ never exceeds the signed size, so the subtraction cannot wrap.
+    if (block.size() > signed_.size - total_) return false;
+    total_ += block.size();
+    hash_.update(block);
+    return true;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+  // Whether the blocks were exactly the signed package. Asked once, after the last one.
+  bool matches() {
+    // hex_encode writes lower case; the signed digest may come in either.
+    return total_ == signed_.size && hex_encode(hash_.finish()) == lower_hex(signed_.sha256);
+  }
+
+ private:
+  const SignedPackage& signed_;
+  crypto::Sha256 hash_;
+  std::uint64_t total_ = 0;
+};
+
+// Writes the whole block; `what` begins the error text. EIO is used when the
+// failed write gave no error number.
+Status write_block(int fd, std::string_view what, std::span<const std::uint8_t> block) {
+  const auto written = write_all(fd, block);
+  if (written.ok()) return {};
+  return fail(errno_error(what, written.error != 0 ? written.error : EIO));
+}
+
+// Reads an open file to its end, each block checked and handed to `sink`.
+// Success: a regular file of exactly the signed size and digest; any other
+// file is a mismatch(). A failed system call is an error of its own that
+// names `path`, and an error of the sink is returned as it is.
+Status check_file(int fd, const std::filesystem::path& path, const SignedPackage& signed_package,
+                  const std::function<Status(std::span<const std::uint8_t>)>& sink) {
+  // The open descriptor is examined, not the path, so the file checked is the file read.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(errno_error(path.string(), errno));
+  if (!S_ISREG(st.st_mode)) return mismatch();
+  // A wrong size is settled here without hashing anything.
+  if (static_cast<std::uint64_t>(st.st_size) != signed_package.size) return mismatch();
+  RunningCheck check(signed_package);
+  std::vector<std::uint8_t> block(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    // A signal interrupted the read before any data came, so it is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_error(path.string(), errno));
+    if (n == 0) break;
+    const std::span<const std::uint8_t> got(block.data(), static_cast<std::size_t>(n));
+    // A file that grows while it is read is not the signed one.
+    if (!check.add(got)) return mismatch();
+    if (sink) ZU_TRY(sink(got));
+  }
+  // Also catches a file that was shortened after its size was taken.
+  if (!check.matches()) return mismatch();
+  return {};
+}
+
 }  // namespace
 
 bool package_matches(const std::filesystem::path& path, const SignedPackage& signed_package) {
   UniqueFd fd = open_fd(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!fd) return false;
-  return read_matching(fd.get(), signed_package, {});
+  return check_file(fd.get(), path, signed_package, {}).has_value();
 }
 
 Result<SealedPackages> seal_verified_packages(const std::vector<PackageFile>& files) {
@@ -91,21 +122,14 @@
   if (!copy) return fail(errno_error("memfd_create", errno));
   SealedPackages sealed;
   for (const auto& file : files) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which read_matching then turns away as not
+    // O_NONBLOCK keeps the open from hanging on a FIFO, which check_file then turns away as not
     // a regular file.
     UniqueFd in = open_fd(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     // A link at the name is not the package that was downloaded there.
-    if (!in) return fail(errno == ELOOP ? Error(std::string(kMismatch)) : errno_error(file.path.string(), errno));
-    int write_error = 0;
-    const bool matches = read_matching(in.get(), file.signed_package, [&](std::span<const std::uint8_t> block) {
-      const auto written = write_all(copy.get(), block);
-      // read_matching answers false both for a mismatch and for a failed copy; this value tells
-      // them apart. EIO is used when the failed write gave no error number.
-      if (!written.ok()) write_error = written.error != 0 ? written.error : EIO;
-      return written.ok();
-    });
-    if (write_error != 0) return fail(errno_error("memfd", write_error));
-    if (!matches) return fail(std::string(kMismatch));
+    if (!in) return errno == ELOOP ? mismatch() : fail(errno_error(file.path.string(), errno));
+    ZU_TRY(check_file(in.get(), file.path, file.signed_package, [&](std::span<const std::uint8_t> block) {
+      return write_block(copy.get(), "memfd", block);
+    }));
     // Pieces are listed in the order of their bytes, so one starts at the sum of the sizes before
     // it: after a piece of 100 bytes the next is at offset 100.
     sealed.pieces.push_back({file.path.filename().string(), file.signed_package.size,
@@ -132,9 +156,10 @@
   const auto final_path = dir / name;
   // In the same directory as the final name, so the rename stays within one file system.
   const auto part = dir / (name + ".part");
+  // Begins the text of a failed write or flush.
+  const std::string writing = "escribir " + part.string();
   UniqueFd out;
-  crypto::Sha256 hash;
-  std::uint64_t total = 0;
+  RunningCheck check(signed_package);
   // Closes the file before removing its name.
   const auto drop_part = [&] {
     out.reset();
@@ -150,26 +175,23 @@
         return {};
       },
       [&](std::span<const std::uint8_t> chunk) -> Status {
-        if (chunk.size() > signed_package.size - total) {
+        if (!check.add(chunk)) {
           drop_part();
           return fail("el paquete es más grande de lo firmado");
         }
-        total += chunk.size();
-        hash.update(chunk);
-        auto written = write_all(out.get(), chunk);
-        if (!written.ok()) return fail(errno_error("escribir " + part.string(), written.error));
+        ZU_TRY(write_block(out.get(), writing, chunk));
         // Called without a test for emptiness, so the caller must supply a function.
-        progress(total);
+        progress(check.total());
         return {};
       });
   if (!fetched) return fetched;
   // A successful fetch means on_start ran, so `out` is open even for an empty body. Flushing
   // before the rename keeps a crash from leaving the final name on incomplete data.
-  if (fsync_fd(out.get()) != 0) return fail(errno_error("escribir " + part.string(), errno));
+  if (fsync_fd(out.get()) != 0) return fail(errno_error(writing, errno));
   out.reset();
-  if (total != signed_package.size || !same_hex_ignoring_case(hex_encode(hash.finish()), signed_package.sha256)) {
+  if (!check.matches()) {
     drop_part();
-    return fail("el paquete no coincide con lo firmado");
+    return mismatch();
   }
   // Replaces an older file of that name in one step. The result of the directory flush after it is
   // ignored, since the package is already in place.
